The benchmarks for commands 10, 20 and 22 compare each command with a floor, but nothing checks that the floor did its work. If a rename in the floor of command 10 fails, a folder listing comes back short, or a playlist cannot be read in full, the floor finishes sooner and the ratio looks worse than it is, with no hint why. Please have the benchmark say on stderr when a floor got through fewer files than the timing line states, giving both numbers. The result lines and the return value should stay as they are.

The ratio on a result line is only worth something if the floor really does the minimum work for the files it is charged with. In the present code none of the three floors tells anyone whether it did. `CaseRenameFloor` and `UnusedMarksFloor` return `void`, the floor of command 20 is a bare `ScanFolderAt(songs)` whose record is dropped, and `Measure` passes the floor straight to `TimeInTurns`.

The failures are easy to lose. `CaseRenameFloor` calls `MoveFileExW` twice per file and ignores both results. `ReadWhole` returns early when the file cannot be opened or its size cannot be read, and it ignores the result of `ReadFile` as well as the `read` count. `ScanFolderAt` takes an optional error pointer that these calls do not pass, so a failed listing just looks like a smaller folder. Each of these makes the floor cheaper, and `TimeInTurns` keeps the fastest run, so a floor that skipped work is the one most likely to be reported.

`Measure` already receives the number I need to compare against. Its `files` argument is `caseSongs` for command 10, `collection.songFiles` for command 20, and the song files plus the playlists for command 22. So I let each floor return the number of files it handled, and `Measure` compares that with `files`. I prefer this to counting failures, because a listing that comes back empty produces no failed rename and no failed read, yet it is the worst case of all. A count of handled files covers that case without separate error handling.

For command 10 the count is of files that have their lower-case name when the floor is done with them. The present loop skips a file whose name is already lower case, and such a file has to count as handled. The generated names include some in small letters, so a floor that happens to run before the command would otherwise be reported as short although nothing failed. The price is that a file which the command left in lower case also counts. That is a fault of the command rather than of the floor.

I join the two renames with `&&`, so the second is attempted only after the first succeeds. Today the second call runs regardless, and after a failed first call it has nothing of this file to move. If the second rename fails, the temporary name stays occupied. The following first renames in that pass then fail too, since the flags are 0 and an existing target is not replaced. That chain is silent now, and with the count it appears as a large shortfall.

`ReadWhole` becomes a `bool` that is true only if `ReadFile` succeeds and `read` equals the buffer size. The comparison matters because a short read can still be a successful call. The floor of command 22 then adds the songs it listed to the playlists it read whole, which matches how its `files` argument is built. Commands 20 and 22 both need the size of a listing, so I give them one small `ListingFloor` instead of repeating the cast.

Inside `Measure` the floor is wrapped in a lambda that keeps the lowest count over the runs. Keeping only the last count would miss a failure in an earlier run, and that run may be the one whose time is reported. The extra work inside the timed region is a counter per file and one comparison per run, which is negligible beside file system calls. I write the minimum as a plain `if`, because `windows.h` can define a `min` macro and `std::min` would depend on how the build is configured.

Take command 10 with 1000 songs where one file refuses its first rename in one run. Today the result line gives 1000 files and nothing else appears. With the new code the same result line is followed on stderr by "the floor of cmd 10 handled 999 of 1000 files, so its ratio is not valid". For command 22 with 100000 songs and 1000 playlists, one of which cannot be opened, the message reads 100999 of 101000.

The message goes to stderr because stdout carries the results, and anything that reads those lines should not meet a new kind of line. I also leave the return value of `RunRenamingBenchmarks` alone, since it is documented as telling whether the folders could be created, and `bench_main.cpp` relies on it. Only a count below `files` is reported. An extra file in a folder is no missed work, although it could hide a single failure, and I accept that for a benchmark.

A check should pin down three things. An undisturbed run prints no such message for any of the three commands. A case song held open without delete sharing during a run yields a count below `caseSongs`. A playlist opened elsewhere without read sharing lowers the count of command 22 by one. I still have to confirm that `collection.songFiles` equals the number of files in the song folder, which its name and use make probable.

@@ -23,34 +23,49 @@
 // lower-case name, so that each run of either renames every file. A change of case alone takes two
 // renames, through a temporary name: a direct one is reported as done and changes nothing under Wine.
 // The temporary name is no 8.3 name, which Wine would compare with the short name of every file.
-void CaseRenameFloor(const CString& folder)
+// Returns how many files have their lower-case name afterwards, those that had it before included.
+int32_t CaseRenameFloor(const CString& folder)
 {
     const CString temporary = folder + L"floor rename.tmp";
+    int32_t handled = 0;
     for (const FileRecord& file : ScanFolderAt(folder).files) {
         const CString lower = ToLowerAscii(file.name);
-        if (lower == file.name) continue;
-        MoveFileExW((folder + file.name).c_str(), temporary.c_str(), 0);
-        MoveFileExW(temporary.c_str(), (folder + lower).c_str(), 0);
+        if (lower == file.name ||
+            (MoveFileExW((folder + file.name).c_str(), temporary.c_str(), 0) &&
+             MoveFileExW(temporary.c_str(), (folder + lower).c_str(), 0)))
+            ++handled;
     }
+    return handled;
 }
 
-void ReadWhole(const CString& path, std::vector<char>& buffer)
+// False when the file cannot be opened or not all of its bytes are read.
+bool ReadWhole(const CString& path, std::vector<char>& buffer)
 {
     const unique_handle file =
         OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
     buffer.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    return ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+           read == buffer.size();
+}
+
+// Command 20: the folder listed. Returns the number of files in the listing.
+int32_t ListingFloor(const CString& folder)
+{
+    return static_cast<int32_t>(ScanFolderAt(folder).files.size());
 }
 
 // Command 22: both folders listed and the bytes of every playlist read.
-void UnusedMarksFloor(const CString& songFolder, const CString& playlistFolder)
+// Returns the number of songs listed and playlists read whole.
+int32_t UnusedMarksFloor(const CString& songFolder, const CString& playlistFolder)
 {
-    ScanFolderAt(songFolder);
+    int32_t handled = ListingFloor(songFolder);
     std::vector<char> buffer;
-    for (const FileRecord& file : ScanFolderAt(playlistFolder).files) ReadWhole(file.folder + file.name, buffer);
+    for (const FileRecord& file : ScanFolderAt(playlistFolder).files)
+        if (ReadWhole(file.folder + file.name, buffer)) ++handled;
+    return handled;
 }
 
 bool CreateCaseSongs(const CString& folder, int32_t count)
@@ -85,9 +100,12 @@
     return true;
 }
 
+// The floor returns the number of files it handled; a run of it that handles fewer than `files` has
+// done less than the command must do, which is reported on stderr.
 void Measure(ConsoleHost& host, int command, const CString& source, const CString& target, int32_t entries,
-             int32_t files, const std::function<void()>& floor, bool verbose)
+             int32_t files, const std::function<int32_t()>& floor, bool verbose)
 {
+    int32_t fewest = files;
     const Timing timing = TimeInTurns(
         kRuns,
         [&] {
@@ -95,8 +113,14 @@
             host.SetEditText(InputEdit::Target, target);
             ExecuteCommand(host, false);
         },
-        floor);
+        [&] {
+            const int32_t handled = floor();
+            if (handled < fewest) fewest = handled;
+        });
     PrintTiming(command, entries, files, timing);
+    if (fewest < files)
+        PrintLine(stderr, L"the floor of cmd " + Int64ToString(command) + L" handled " + Int64ToString(fewest) +
+                              L" of " + Int64ToString(files) + L" files, so its ratio is not valid");
     if (!verbose) return;
     for (const CString& line : host.Lines()) PrintLine(stdout, L"    " + line);
 }
@@ -113,10 +137,11 @@
     if (created) {
         ConsoleHost host;
         const CString& songs = collection.songFolder;
-        Measure(host, 10, caseFolder, L"", 0, caseSongs, [&] { CaseRenameFloor(caseFolder); }, verbose);
-        Measure(host, 20, songs, L"", 0, collection.songFiles, [&] { ScanFolderAt(songs); }, verbose);
+        Measure(host, 10, caseFolder, L"", 0, caseSongs, [&] { return CaseRenameFloor(caseFolder); }, verbose);
+        Measure(host, 20, songs, L"", 0, collection.songFiles, [&] { return ListingFloor(songs); }, verbose);
         Measure(host, 22, songs, playlistFolder, playlists.playlists * playlists.lines,
-                collection.songFiles + playlists.playlists, [&] { UnusedMarksFloor(songs, playlistFolder); }, verbose);
+                collection.songFiles + playlists.playlists,
+                [&] { return UnusedMarksFloor(songs, playlistFolder); }, verbose);
     } else {
         PrintLine(stderr, L"cannot create the folders of commands 10 and 22 (error " + Int64ToString(GetLastError()) + L")");
     }
